The macro variable `_testpause` can name one pause point per run, and the run always pauses the first time it gets there. A test therefore cannot act at two places of one run, or at the second sort instead of the first. Let `_testpause` hold a comma-separated list, where an entry such as `sort:2` asks for the second arrival while the point is named. A plain name still means the first arrival, letter case still does not matter, and a point still pauses once per process. When two threads reach their pauses together they must take turns, with one input byte releasing one pause.

`pause_wanted` compares the whole value of `_testpause` with the name of the point, both in upper case. The value is thus one name and nothing else. `pause_there` then inserts the upper-case name into a static set called `reached` and returns at once if the name is already there. Together these two rules allow a single named point per value, and only its first arrival.

With `_testpause` set to `read, results`, the present comparison sets `READ, RESULTS` against `READ` and later against `RESULTS`. Neither is equal, so the run pauses nowhere. With `sort:2` it compares `SORT:2` with `SORT`, which also fails. If the value is plain `sort`, the first sort pauses and every later one passes through, because the name is already in `reached`. A test that needs the second sort has no way to ask for it.

I split the value at commas and trim blanks and tabs around each entry. Blanks as separators would be shorter to type, but the points include phase names that come from `phase_name`, and I would have to check that none of them contains a blank. With commas, a name with an inner blank keeps working. A phase name with a comma in it would stop matching, but that is very unlikely.

Inside an entry, `entry_arrival` first compares the whole entry with the point and answers 1 when they match. Only then does it look for the last colon and read a number after it. A plain name therefore means what it means today. The number must be a whole number from 1 up and must fill the rest of the entry, so `sort:0`, `sort:` and `sort:2x` give 0 and name no point. Those values name no point under the present comparison either, so nothing that works today changes meaning.

When the same point occurs twice in the list, the first usable entry decides. I considered letting `sort:1, sort:3` pause twice, but the present rule is that a point pauses once per process, and I prefer to keep that. It also keeps the state of a point small: the wanted arrival, the arrivals counted so far, and whether it has paused.

The awkward part is where the wanted arrival is kept. `pause_wanted` is asked on the procedure's thread, since it reads the macro variables, while the pause itself can happen on another thread. The drawing code does exactly this: the graph files ask `pause_wanted("drawing")` and pass the answer on, and the drawing later calls `pause_there("drawing")`. `pause_there` must not read the macro variable itself, and its signature has no room for a number. So `pause_wanted` stores the arrival in `g_pause_points`, under `g_pause_mutex`, and `pause_there` finds it there.

Counting belongs in `pause_there` and not in `pause_wanted`, because asking is not the same as arriving. The graph files may ask long before any drawing reaches its point, and one answer may serve several arrivals. `arrives_to_pause` therefore increments `arrivals` for each call of `pause_there` until the point has paused. As a consequence, an arrival counts only while the switch names the point, because callers do not go on to `pause_there` otherwise. For `drawing`, an arrival is one call of `pause_there`, which is probably not the same as one graph.

For `sort:2` the new lines work out as follows. The first sort makes `pause_wanted` store `wanted` as 2 and return true. `arrives_to_pause` raises `arrivals` to 1, finds 1 less than 2, and returns false, so the sort goes on. At the second sort `arrivals` becomes 2, the comparison no longer holds, `paused` is set and the run stops there. At a third sort `paused` is already true and the sort passes straight through.

The comparison is `<` and not a test for equality on purpose. A program can change `_testpause` between steps, and a point whose wanted arrival drops from 5 to 1 after two arrivals should pause at the next one instead of never. A point for which nothing was stored has `wanted` at 1, so a direct call of `pause_there` pauses the first time, as it does now.

A list also makes something likely that a single name mostly rules out: two threads paused at once. With `draw, drawing`, the procedure's thread can be waiting at one point while a drawing thread reaches the other. Both would poll standard input, and both could see the same byte as ready. One would read it and the other would then block inside `read`. It would also be unclear which pause a byte was meant for.

I therefore hold `g_pause_turn` from before the "paused at" line until the pause ends. The second thread announces itself only when the first has been released, so a byte always belongs to the pause announced last. It is a separate mutex from `g_pause_mutex`, because a thread that merely counts an arrival, or asks whether a point is named, must not wait for someone's input. The arrival is counted before the turn is taken, so the count does not depend on who is waiting.

Each pause still reads a single byte. Draining everything that is ready would swallow a byte that a test has sent ahead for the next pause. The other side of this is that a test which answers with several characters releases as many pauses as it sends bytes. The present code ignores the result of `read`, which would matter now: if the call were interrupted, the byte would stay in the pipe and release the next pause by mistake. So an interrupted `read` goes back to the poll. At end of input the pause simply ends, and so does each later one.

The text `zuv: paused at` followed by the point stays as it is, without the arrival number. Each point pauses at most once, so the line is already unambiguous, and tests that wait for it need no change. The `announced` flag is local to the call, so every pause keeps its own announcement of a stop.

A test should pin down that `read, results` pauses at both points and needs one byte for each, that `sort:2` lets the first sort pass and holds the second, and that `sort:0` pauses nowhere. A plain name in mixed case should still pause once, at the first arrival. A case with `draw, drawing` should check that the second "paused at" line appears only after the first byte has been sent. Since the state lasts for the whole process, each of these cases probably needs a run of its own.

@@ -2,7 +2,8 @@
  * Keeps one process-wide stop request and turns it into the end of the running step. A request
  * only sets atomics; the step's own thread finds it later in stop_if_asked, reports it once and
  * throws. Closing the stops competes for the same atomic, so either a signal or the close wins.
- * The pause points hold a run at a named place until input arrives.
+ * The pause points hold a run at the places that _testpause names, one pause at a time, until
+ * input arrives.
  */
 #include "zuv/runtime/interrupts.h"
 
@@ -12,8 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zuv/data/names.h"
 #include "zuv/runtime/host.h"
@@ -28,6 +33,16 @@
 std::atomic<int> g_signal{0};
 std::atomic<int> g_closed_stream{-1};  // the ClosedStream behind a SIGPIPE stop
 std::atomic<bool> g_reported{false};
+
+// What the process knows of one pause point.
+struct PausePoint {
+  int wanted = 1;       // the arrival to pause at, as _testpause last gave it
+  int arrivals = 0;     // counted while _testpause names the point, until it has paused
+  bool paused = false;  // a point pauses once per process
+};
+std::mutex g_pause_mutex;                          // guards g_pause_points, never held in a pause
+std::map<std::string, PausePoint> g_pause_points;  // by upper-case name
+std::mutex g_pause_turn;                           // held by the thread that is paused
 
 }  // namespace
 
@@ -98,11 +113,62 @@
   throw StepAbort{kHostFailureCode};
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The arrival at which one entry of _testpause asks for a pause at the point (its upper-case
+// name): 1 for "POINT", N for "POINT:N"; 0 when the entry names another point or N is not a
+// whole number from 1 up.
+int entry_arrival(std::string_view entry, const std::string &key) {
+  if (upper_ascii(entry) == key) return 1;
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || upper_ascii(trimmed(entry.substr(0, colon))) != key) return 0;
+  const std::string_view count = trimmed(entry.substr(colon + 1));
+  const char *end = count.data() + count.size();
+  int arrival = 0;
+  const auto parsed = std::from_chars(count.data(), end, arrival);
+  return parsed.ec == std::errc{} && parsed.ptr == end && arrival > 0 ? arrival : 0;
+}
+
+// The same for the whole comma-separated list ("read, sort:2"): the first entry that asks for
+// a pause at the point counts.
+int list_arrival(std::string_view list, const std::string &key) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const int arrival = entry_arrival(trimmed(list.substr(0, comma)), key);
+    if (arrival > 0 || comma == std::string_view::npos) return arrival;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Counts an arrival at the point, whatever its letter case; true for the one that pauses.
+bool arrives_to_pause(const char *point) {
+  std::lock_guard<std::mutex> lock(g_pause_mutex);
+  PausePoint &known = g_pause_points[upper_ascii(point)];
+  if (known.paused || ++known.arrivals < known.wanted) return false;
+  known.paused = true;
+  return true;
+}
+
+}  // namespace
+
 bool pause_wanted(const char *point) {
   Host *host = Host::current_or_null();
   if (host == nullptr) return false;
-  const auto wanted = host->session().macro("_testpause");
-  return wanted && upper_ascii(*wanted) == upper_ascii(point);
+  const auto list = host->session().macro("_testpause");
+  if (!list) return false;
+  const std::string key = upper_ascii(point);
+  const int arrival = list_arrival(*list, key);
+  if (arrival == 0) return false;
+  // Kept for pause_there, which may run on a thread that must not read the macro variables.
+  std::lock_guard<std::mutex> lock(g_pause_mutex);
+  g_pause_points[key].wanted = arrival;
+  return true;
 }
 
 void pause_point(const char *point) {
@@ -112,14 +178,10 @@
 void pause_there(const char *point) {
   Host *host = Host::current_or_null();
   if (host == nullptr) return;
-  static std::mutex mutex;
-  static std::set<std::string> reached;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Each point pauses once per process, whatever its letter case; later arrivals pass straight
-    // through.
-    if (!reached.insert(upper_ascii(point)).second) return;
-  }
+  if (!arrives_to_pause(point)) return;
+  // Two threads may reach their points together: the second announces its pause only after the
+  // first has ended, so the input always belongs to the pause announced last.
+  std::lock_guard<std::mutex> turn(g_pause_turn);
   host->log().terminal_line(std::string("zuv: paused at ") + point);
   pollfd in{STDIN_FILENO, POLLIN, 0};
   bool announced = false;
@@ -134,7 +196,9 @@
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0) {
       char byte;
-      if ((in.revents & POLLIN) != 0) (void)!::read(STDIN_FILENO, &byte, 1);
+      // One byte ends one pause, and any after it are left for the next pauses; an interrupted
+      // read has taken none, so it goes back to the poll.
+      if ((in.revents & POLLIN) != 0 && ::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) continue;
       return;
     }
   }
